The paired-data tests barely cover the look-ups that search the current project's tables. Only the storage-outflow and stage-flow finders are tested, so a finder wired to the wrong table type, or one that ignores a change of current project, would go unnoticed. Nothing tests the look-up that adds a missing table either. Please cover every per-type finder as well as the look-up by name and type. Show what they return after a file is read, after a deletion, when another manager becomes current and when none is current. The find-or-add look-up needs tests too, including what observers hear.

The look-ups of the current project are free functions over whichever manager was last made current. At present the check on names within a type calls two of them. findCurrentStorageOutflowTable("MAIN dam") must give the storage-outflow table, and findCurrentStageFlowTable("Main Dam") must give nullptr. That proves the idea for two types and says nothing about the other finders.

These finders are probably near-identical one-line functions that differ only in the type constant they pass on. In code like that the likely mistake is a wrong constant after copying a line, and the compiler cannot catch it because every type is a plain int. A basin model that asks for an elevation-storage table and silently searches the elevation-area list would simply get a null pointer.

I therefore want the finders listed once, each beside the type it must search, and every check to loop over that list. The header declares eight finders for nine types, because elevation-conveyance has none of its own. A small struct holding the type and a function pointer is enough, since all eight share one signature. Writing out eight calls in each test would invite the same copying mistake inside the tests.

The central test reuses addTablesOfEveryType, which names each table after its type, and asks each finder for all nine names. Only the name of its own type may give a table, and that table must be the one getTable returns for that type. The other eight names must give nullptr. The positive check alone would already expose a wrong constant, while the negative ones also expose a finder that searches more lists than it should.

As an example, suppose findCurrentElevationStorageTable passed kElevationAreaTable by mistake. The present checks never call it, so they pass. Under the new loop it receives typeText(6) + " TABLE", searches the elevation-area list and returns nullptr, so the ASSERT_NE fails and prints 6. It would also return a table for the name of type 5, and the EXPECT_EQ for that name has already failed by then.

I considered giving the same name to a table of every type and comparing pointers, which would need only one look-up per finder. I prefer the existing helper because it also sets the units and the time interval of the unit hydrograph, so the file written when the manager goes is an ordinary one. The names it gives are distinct, and that is what makes the negative checks possible.

Elevation-conveyance still deserves a check, so the same test reaches it through findCurrentTable with kElevationConveyanceTable. The same call with type 10 must give nullptr, because the types run from 1 to 9.

The word current needs its own test. Two managers of two projects each hold an elevation-storage table named Pool. When the second manager is made current, "pool" must give the second table, and when the first is made current again it must give the first. A finder that kept an old manager would fail one of these. I set the current manager explicitly before each look-up, so the test does not depend on whether constructing a manager affects it.

The same test then clears the current manager. The header promises null from the look-ups in that state, and for findOrAddCurrentTable as well. The first manager must also not have gained the table that was asked for, since it is still alive and an implementation could wrongly reach it. The second project has the name Other, so its manager keeps a file separate from the one of Tests, and the fixture removes the whole scratch directory anyway.

findOrAddCurrentTable has two branches, and both matter to a caller. On a missing name it must return a new table that the manager knows and that marks the manager modified. On a name already present it must return the same pointer and change nothing. With "Spillway" added and written, asking for "SPILLWAY" must return that table with its stored name, leave isModified at 0 and leave one stage-flow table in the list. Calling write between the two steps is what makes the unmodified check meaningful, because the flag would otherwise still be 1 from the addition.

Its refusals belong there too. An empty name and the type 10 cannot be added, so both must give nullptr, and the stage-flow list must still hold one table. I do not check the notice text for these calls, because the header promises only the null result for this function. The same name under elevation-area must make a second table, since uniqueness holds within one type only.

Some of the checks fit best in tests that already set up the right state. After the file of every type is read back, the finders must return the tables that the manager read. The loop just above already requires those tables to be non-null, so comparing the finder's result with getTable cannot pass on two null pointers. In a project without a file, each finder must return nullptr, and the existing expectation that write creates no file then also shows that a plain look-up adds nothing.

Deletion and observers each need only a small addition. Once "OWN" is deleted, findCurrentStageFlowTable("Own") must return nullptr, otherwise a caller could be handed a pointer to a destroyed table. In the observer test, the text seen so far is "+A+B-A". Asking findOrAddCurrentTable for "C" and then for "c" must make it "+A+B-A+C", with a single notice, because only the first call adds a table. An editor that lists tables relies on hearing of tables made this way as well.

All of this stays within the test code, and the existing expectations keep their values. The new ones rest on what the header states and on behaviour the present checks already establish, such as look-ups that ignore case. The failure messages of the central loop stream the type of the finder, so a broken one can be identified without a debugger. If a finder for elevation-conveyance is ever declared, it needs one more row in the list, and the loops then cover it.

@@ -11,6 +11,24 @@
 namespace {
 
 class PairedDataManagerTest : public PairedDataTest {};
+
+// A finder of the current project's tables and the one type it searches.
+struct CurrentFinder {
+    int type;
+    PairedDataTable *(*find)(const std::string &name);
+};
+
+// Elevation-conveyance has no finder of its own; findCurrentTable reaches it.
+const CurrentFinder kCurrentFinders[] = {
+    {kUnitHydrographTable, findCurrentUnitHydrograph},
+    {kSGraphTable, findCurrentSGraph},
+    {kStageFlowTable, findCurrentStageFlowTable},
+    {kStorageOutflowTable, findCurrentStorageOutflowTable},
+    {kElevationAreaTable, findCurrentElevationAreaTable},
+    {kElevationStorageTable, findCurrentElevationStorageTable},
+    {kInflowDiversionTable, findCurrentInflowDiversionTable},
+    {kDistanceElevationTable, findCurrentDistanceElevationTable},
+};
 
 // One table of every type, added out of type order, with every kind of line.
 void addTablesOfEveryType(PairedDataManager &manager) {
@@ -100,6 +118,11 @@
     // case.
     for (int type = 1; type <= 9; ++type)
         EXPECT_NE(manager->getTable(PairedDataManager::typeText(type) + " TABLE", type), nullptr);
+    // The finders of the current project give the very tables that were read from the file.
+    for (const CurrentFinder &finder : kCurrentFinders) {
+        const std::string name = PairedDataManager::typeText(finder.type) + " table";
+        EXPECT_EQ(finder.find(name), manager->getTable(name, finder.type)) << finder.type;
+    }
     PairedDataTable *external = manager->getTable("gaged rating", kStageFlowTable);
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->useExternalKstFile(), 1);
@@ -124,6 +147,9 @@
     for (int type = 1; type <= 9; ++type)
         EXPECT_TRUE(manager->tablesOfType(type, text)->empty());
     EXPECT_EQ(text, "distance_elevation");
+    // Looking for a table does not add it, so the write below still has nothing to do.
+    for (const CurrentFinder &finder : kCurrentFinders)
+        EXPECT_EQ(finder.find("Pool"), nullptr) << finder.type;
     // An unmodified manager reports success but creates no file.
     EXPECT_EQ(manager->write(), 0);
     EXPECT_FALSE(std::filesystem::exists(pdataPath()));
@@ -165,6 +191,79 @@
     EXPECT_EQ(findCurrentStageFlowTable("Main Dam"), nullptr);
 }
 
+TEST_F(PairedDataManagerTest, EachFinderSearchesOnlyItsOwnType) {
+    auto manager = openManager();
+    addTablesOfEveryType(*manager);
+    // Each table is named after its type, so a finder may know only one of the nine names.
+    for (const CurrentFinder &finder : kCurrentFinders) {
+        for (int type = 1; type <= 9; ++type) {
+            const std::string name = PairedDataManager::typeText(type) + " TABLE";
+            PairedDataTable *found = finder.find(name);
+            if (type == finder.type) {
+                ASSERT_NE(found, nullptr) << finder.type;
+                EXPECT_EQ(found, manager->getTable(name, type)) << finder.type;
+            } else {
+                EXPECT_EQ(found, nullptr) << finder.type << " found " << name;
+            }
+        }
+    }
+    // The type without a finder is reached by its code; an unknown code finds nothing.
+    const std::string conveyance =
+        PairedDataManager::typeText(kElevationConveyanceTable) + " table";
+    PairedDataTable *table = findCurrentTable(conveyance, kElevationConveyanceTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, manager->getTable(conveyance, kElevationConveyanceTable));
+    EXPECT_EQ(findCurrentTable(conveyance, 10), nullptr);
+}
+
+TEST_F(PairedDataManagerTest, LookUpsFollowTheCurrentManager) {
+    auto manager = openManager();
+    EXPECT_EQ(currentPairedDataManager(), manager.get());
+    PairedDataTable *first = manager->addTable("Pool", kElevationStorageTable);
+    // A second project with a table of the same name and type.
+    ProjectComponent otherProject("Other");
+    PairedDataManager other(&otherProject);
+    PairedDataTable *second = other.addTable("Pool", kElevationStorageTable);
+
+    setCurrentPairedDataManager(&other);
+    EXPECT_EQ(findCurrentElevationStorageTable("pool"), second);
+    setCurrentPairedDataManager(manager.get());
+    EXPECT_EQ(findCurrentElevationStorageTable("pool"), first);
+
+    // Without a current manager nothing is found and nothing is added.
+    setCurrentPairedDataManager(nullptr);
+    for (const CurrentFinder &finder : kCurrentFinders)
+        EXPECT_EQ(finder.find("Pool"), nullptr) << finder.type;
+    EXPECT_EQ(findCurrentTable("Pool", kElevationStorageTable), nullptr);
+    EXPECT_EQ(findOrAddCurrentTable("New", kStageFlowTable), nullptr);
+    EXPECT_EQ(manager->getTable("New", kStageFlowTable), nullptr);
+}
+
+TEST_F(PairedDataManagerTest, FindOrAddAddsOnlyWhatIsMissing) {
+    auto manager = openManager();
+    PairedDataTable *made = findOrAddCurrentTable("Spillway", kStageFlowTable);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager->getTable("Spillway", kStageFlowTable), made);
+    EXPECT_EQ(manager->isModified(), 1);
+    ASSERT_EQ(manager->write(), 0);
+
+    // A name in use, in any case, gives the table as it is and changes nothing.
+    EXPECT_EQ(findOrAddCurrentTable("SPILLWAY", kStageFlowTable), made);
+    EXPECT_EQ(made->name(), "Spillway");
+    EXPECT_EQ(manager->isModified(), 0);
+
+    // Under another type the same name is missing, so a second table is made.
+    PairedDataTable *area = findOrAddCurrentTable("Spillway", kElevationAreaTable);
+    ASSERT_NE(area, nullptr);
+    EXPECT_NE(area, made);
+
+    // What addTable refuses is refused here as well.
+    EXPECT_EQ(findOrAddCurrentTable("", kStageFlowTable), nullptr);
+    EXPECT_EQ(findOrAddCurrentTable("Spillway", 10), nullptr);
+    std::string text;
+    EXPECT_EQ(manager->tablesOfType(kStageFlowTable, text)->size(), 1u);
+}
+
 TEST_F(PairedDataManagerTest, UniqueNamesTakeTheFirstFreeNumber) {
     auto manager = openManager();
     // Numbering starts at 1 and takes the first number not used within the type.
@@ -272,6 +371,8 @@
     // Deleting ignores case and removes the record the table made.
     EXPECT_EQ(manager->deleteTable("OWN", kStageFlowTable), 0);
     EXPECT_FALSE(exists(ownPath));
+    // The current project's finder no longer gives the deleted table.
+    EXPECT_EQ(findCurrentStageFlowTable("Own"), nullptr);
     // Deleting a table that only points at a record leaves the record in place.
     EXPECT_EQ(manager->deleteTable("Borrowed", kStageFlowTable), 0);
     EXPECT_TRUE(exists(gage.pathname()));
@@ -304,6 +405,10 @@
     // The delete was requested as "a", but the observer hears the stored name "A". It is told
     // before the table goes.
     EXPECT_EQ(observer.seen, "+A+B-A");
+    // A table made by a look-up is announced like any other; one that is only found is not.
+    findOrAddCurrentTable("C", kStageFlowTable);
+    findOrAddCurrentTable("c", kStageFlowTable);
+    EXPECT_EQ(observer.seen, "+A+B-A+C");
 }
 
 } // namespace
